A DITTO instance gets its position from its mapping target only when that target carries a 3D operator. When it carries a 2D operator, or holds the axes, origin or scale in its own fields, `write_component` passes a null placement. The model writer understands null as "not a DITTO instance", so the detail loses its position, rotation and scale without any message.

Such instances should reach the writer with a complete 3D placement, with missing or unusable axes filled in sensibly. Instances with a 3D operator, and those with no placement values, must behave as they do today.

`write_component` starts with `placement` set to null and fills it in one case only: `mapping_target` exists and its `kind` equals `item_transform::kOperator3d`. Every other target falls through silently, and `BeginComponent` receives the null. Nothing in the function separates "there is no placement" from "there is a placement in a form I do not read".

That matters because of the contract of `BeginComponent`. The writer interface documents detail number -1 together with a null operator as the mark of a part that is no DITTO instance. Here the detail number is the real source number, so the writer gets a mixed message: a real detail without a position. It probably leaves the component at the origin, unrotated. I still have to check how each writer treats that, but no writer can recover a position it was never given.

The record itself offers two more sources. `item_transform` has a second kind, `kOperator2d`, whose operator is a `transformation_operator_2d` with `axis1`, `axis2`, `local_origin` and `scale`. The transform also has the same four fields of its own, beside the untyped operator pointer. The cause of the loss is therefore that only one of three places is read. The values are already in the loaded records.

I could widen the condition and cast the 2D operator to the 3D type, since the shared fields run in the same order. That would be wrong: `axis3` comes after `scale` in the 3D record and does not exist in the 2D one, so a reader of `axis3` would run past the end of the block. The 2D values have to be copied into a real 3D operator.

The next question is who owns that operator. Pool records made with the `new_` constructors would need a release on every way out of `write_component`, including the early return on cancel. The writer interface says that passed records stay the caller's, and that a writer copies what it keeps and never releases them. An object on the stack is therefore enough. I make a small class, `InstancePlacement`, that holds the operator, its three directions and its origin as members, and whose `get` answers the pointer to pass on. It is not copyable, because the operator points at the object's own members and a copy would point into the source object.

The order of preference keeps today's result where there is one. A non-null 3D operator is handed on as the same pointer, untouched and not normalised, so those instances see no difference. A non-null 2D operator comes next. Otherwise the transform's own fields are used, but only if an axis or an origin is set or the scale differs from 1.0. A default `item_transform` has null pointers and scale 1.0, so it still gives null, as does a missing `mapping_target`. A target of kind 22 with a null operator also gives null today, and it keeps doing so unless its own fields say something.

The axes need care because any of them may be null or of zero length; nothing in a `direction` record keeps it at unit length. A single helper, `set_axis`, normalises a triple and stores it, or leaves the axis alone and answers false when the length is not above 1e-9. With that, each fallback is simply another attempt. Local X is `axis1`; failing that, it is `axis2` turned back a quarter turn in the XY plane; failing that, it is global X. Local Y is `axis2` without its part along X, then X turned forward a quarter turn, then global Y. The last fallback for Y is reached only when X has no usable components in x and y, so it is still perpendicular to X.

For the third axis I take the cross product of X and Y, not a fixed global Z. One rule then serves both the 2D operator and a transform whose own axes leave the XY plane. It also settles the mirrored 2D operator. With `axis1` at (1, 0) and `axis2` at (0, -1), a fixed Z would give a left-handed frame, which a component placement in an assembly probably cannot hold. The cross product gives (0, 0, -1), so the frame is a half turn about X. Points in the detail's own plane land exactly where the 2D operator puts them, and the frame stays right-handed. Solid geometry off that plane is turned over instead of mirrored, which is a choice I make deliberately, because a 2D operator says nothing about z.

As a first example, take a target of kind 21 with `axis1` (0, 1), `axis2` (-1, 0), origin (100, 50) and scale 1.0. Today the kind test fails and `BeginComponent` receives null. With the new class, X becomes (0, 1, 0). The dot product of X and Y is 0, so Y stays (-1, 0, 0), and the cross product is (0, 0, 1). The writer receives a quarter turn about Z with the origin at (100, 50, 0).

As a second example, take a target of kind 0 with no operator, no axes and its own `local_origin` at (0, 0, 25). Today that is null again, so the offset is lost. Under the new rules the origin pointer is enough to make the own fields count. X falls back to (1, 0, 0), Y to (0, 1, 0) and Z becomes (0, 0, 1), which leaves a pure shift of 25 along z. The z value is copied as it is stored, because a point record holds z whatever its dimension.

Lengths stay in model units, since a 3D operator from the records is not scaled in `write_component` either; a length factor applied here would make the two forms disagree. The `scale` value is also passed on as stored. The header of the built operator keeps its defaults, so its source number is -1. I think no writer reads a placement's header, but that is worth a check.

The rest of `write_component` needs no change. The object lives until the function returns, which is longer than the `BeginComponent` call needs. The detail number, the `written` flag, the cancel return and `EndComponent` keep their roles. An instance whose detail was written before also gets its placement, because the operator is built before that flag is known. The comment at the top gains a paragraph on where an instance's placement comes from, since the choice among three sources is a rule that a later reader should not have to work out again.

Tests should record what `BeginComponent` receives, copying the values during the call because the operator does not outlive `write_component`. They should pin both examples above, the mirrored case with Z at (0, 0, -1), and a skewed pair such as (2, 0) with (1, 1), which must come out as (1, 0, 0) and (0, 1, 0) within rounding. One more case should give only `axis2` as (0, 1) and expect X at (1, 0, 0). Two checks guard the present results: a 3D operator arrives as the identical pointer, and a default `item_transform` still arrives as null.

@@ -11,18 +11,40 @@
 // record (convert_ditto_detail). This is how the test-file writer lays out a
 // model, each structural record heading the ring of its own entities.
 //
+// Where an instance sits: its item transform names a 3D operator, which goes
+// to the writer as it stands, or a 2D operator, or holds axes, origin and
+// scale in its own fields. The last two are completed to a 3D operator first
+// (InstancePlacement): a null operator tells the writer that the component is
+// no DITTO instance, so it is passed only when the transform says nothing.
+//
 // Cancel: the progress steps of the outermost detail answer the cancel flag;
 // a cancel ends the detail at once, without closing calls, and the value goes
 // up through write_component and write_entity to write_model, which stops too.
+#include <cmath>
 #include <string>
 
 #include "catia/model_walker.h"
 #include "catia/progress.h"
+#include "toolkit/curve_records.h"
 #include "toolkit/vx_format.h"
 #include "walker_state.h"
 
 namespace ov::catia {
 namespace {
+
+// An axis no longer than this names no direction.
+constexpr double kShortestAxis = 1e-9;
+
+// Sets the axis to the unit vector along (x, y, z). False, with the axis left
+// as it was, when the vector is too short to name a direction.
+bool set_axis(direction* axis, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > kShortestAxis)) return false;
+  axis->x = x / length;
+  axis->y = y / length;
+  axis->z = z / length;
+  return true;
+}
 
 bool has_code(const representation_map& map, bool (*wanted)(int)) {
   for (int i = 0; i < map.item_count; ++i)
@@ -42,6 +64,59 @@
   if (first != '\0' && first != ' ') return vx_format("%s_%s", detail::walker_base_name(), map.head.label);
   return vx_format("%s_%d", detail::walker_base_name(), writer.part_number());
 }
+
+// The 3D operator of one DITTO instance, or null when its transform holds no
+// placement. A completed operator points into this object, which must outlive
+// the writer call it is passed to; the writer copies what it keeps.
+class InstancePlacement {
+ public:
+  explicit InstancePlacement(const item_transform* target) {
+    if (target == nullptr) return;
+    void* given = target->transform_operator;
+    if (given != nullptr && target->kind == item_transform::kOperator3d)
+      placement_ = static_cast<transformation_operator_3d*>(given);
+    else if (given != nullptr && target->kind == item_transform::kOperator2d)
+      complete(*static_cast<const transformation_operator_2d*>(given));
+    else if (target->axis1 != nullptr || target->axis2 != nullptr || target->local_origin != nullptr ||
+             target->scale != 1.0)
+      complete(*target);
+  }
+  InstancePlacement(const InstancePlacement&) = delete;
+  InstancePlacement& operator=(const InstancePlacement&) = delete;
+
+  transformation_operator_3d* get() const { return placement_; }
+
+ private:
+  // From a record with two axes, an origin and a scale. The axes come out as
+  // a right-handed unit frame: a missing or unusable one is made
+  // perpendicular to the other, and a mirrored pair turns local Z over.
+  template <class Record>
+  void complete(const Record& from) {
+    if (from.axis2 != nullptr) set_axis(&y_, from.axis2->x, from.axis2->y, from.axis2->z);
+    if (from.axis1 == nullptr || !set_axis(&x_, from.axis1->x, from.axis1->y, from.axis1->z))
+      if (!set_axis(&x_, y_.y, -y_.x, 0.0)) set_axis(&x_, 1.0, 0.0, 0.0);
+    const double along = x_.x * y_.x + x_.y * y_.y + x_.z * y_.z;
+    if (!set_axis(&y_, y_.x - along * x_.x, y_.y - along * x_.y, y_.z - along * x_.z))
+      if (!set_axis(&y_, -x_.y, x_.x, 0.0)) set_axis(&y_, 0.0, 1.0, 0.0);
+    set_axis(&z_, x_.y * y_.z - x_.z * y_.y, x_.z * y_.x - x_.x * y_.z, x_.x * y_.y - x_.y * y_.x);
+    if (from.local_origin != nullptr) {
+      origin_.x = from.local_origin->x;
+      origin_.y = from.local_origin->y;
+      origin_.z = from.local_origin->z;
+    }
+    completed_.axis1 = &x_;
+    completed_.axis2 = &y_;
+    completed_.axis3 = &z_;
+    completed_.local_origin = &origin_;
+    completed_.scale = from.scale;
+    placement_ = &completed_;
+  }
+
+  direction x_, y_, z_;
+  cartesian_point origin_;
+  transformation_operator_3d completed_;
+  transformation_operator_3d* placement_ = nullptr;
+};
 
 // A step through the outermost detail: the dialog is kept answering (Abort
 // is heard) and the cancel value answered, but the solids bar is the first
@@ -96,11 +171,9 @@
   if (item == nullptr) return 0;
   representation_map* map = item->mapping_source;
   const int detail_number = map != nullptr ? map->head.source_number : -1;
-  transformation_operator_3d* placement = nullptr;
-  if (item->mapping_target != nullptr && item->mapping_target->kind == item_transform::kOperator3d)
-    placement = static_cast<transformation_operator_3d*>(item->mapping_target->transform_operator);
+  const InstancePlacement placement(item->mapping_target);
   bool written = false;
-  writer->BeginComponent(detail_number, placement, &written);
+  writer->BeginComponent(detail_number, placement.get(), &written);
   if (!written && map != nullptr)
     if (const int cancel = write_assembly(map, writer)) return cancel;
   writer->EndComponent();
